The live reload tests repeat themselves. Every single-rectangle panel, each bounded wait and the entry-by-entry comparison of the signal table are spelled out again wherever they are needed, so the intent of a step is buried and a change of timeout or property index touches many lines. Please state each of these once and let the tests read as steps. The waits also rely on Qt Test's comparison macros inside googletest bodies; a wait that times out should be an ordinary googletest failure that ends the test. Keep every existing check, input and time limit.

The tests here say the same few things many times. A panel with one rectangle is written as `Panel({Rect(N)}, 1)` in ten places, a bounded wait is a `QTRY_COMPARE_WITH_TIMEOUT` with the literal 10000 in seven places, and the x of a rectangle is read through the bare property index 6 in two places. The signal table is also walked from 1 to `VariableTable::Count` in two tests. None of this is wrong by itself, but a reader has to compare long lines to find the one number that differs.

The waits deserve the most care, because they hide a second weakness. `QTRY_COMPARE_WITH_TIMEOUT` ends in Qt Test's own comparison, which on a mismatch reports to Qt Test and returns from the enclosing function. In a `TEST_F` body that return looks to googletest like a normal end of the test. Unless the test program's main function collects Qt Test's failures, which still has to be checked, a watcher that never reloads probably leaves the test green.

That also rules out the simplest way of removing the duplication, which is to move the macro unchanged into a fixture function. The macro's `return` would then leave only that function, and the test body would carry on with its next write after a timeout. The shared wait therefore has to hand its outcome back to the test body, and the body has to decide to stop.

I make the wait return a `testing::AssertionResult` and call it as `ASSERT_TRUE(BecomesX(20))`. The assertion stays in the test body, so a timeout ends the test there, with the line of the failing step, and googletest records it. The result also carries a message, so the failure still tells which x the block has and which one is expected. A plain `bool` would lose that information, and a void function with an `ASSERT_EQ` inside would stop only itself.

For the waiting itself I use `QTest::qWaitFor`, which comes with the `QTest` header already included. It lets events run while it polls a predicate, as the present macro does, so the file notifications and the debounce timer still get their turn. The limit stays at 10000 ms and becomes the single constant `WaitMs` in the fixture.

Take the first step of the follow test, which writes a panel with x 20 over one with x 10. If the reload works, the present macro sees "20" and the body goes on, and `BecomesX(20)` gives success and does the same. If the watcher misses the write, the present line makes Qt Test report "10" against "20" and returns silently as far as googletest is concerned. With `BecomesX(20)` the test fails with the message that the first x is "10", not 20, after 10000 ms.

One wait is not about an x. The broken-text test waits until `Results.size()` is 1, because the panel is meant to stay as it is and its x gives nothing to wait for. I write that as a direct `ASSERT_TRUE` around `qWaitFor`. A helper for one call would add a name without removing any repetition. The assertion must be fatal, because the next line reads `Results.front()`, and that is undefined on an empty vector.

The panel text moves into `RectPanel(int X)`, which keeps c1 at 1 as all ten uses have it. I leave `Panel` with its two parameters, since the run test needs two rectangles with c1 = 2. Giving `Panel` default arguments instead would hide the constant in exactly the test that checks it.

Reading the x becomes `XOf(Block, Index)`, used by `FirstX` and by the run test's check of the second rectangle. It goes through `ElementAt`, which gives `nullptr` outside the list, so an empty block still yields an empty `QString` as `FirstX` does today. In the run test the element count is asserted to be 2 just before, so index 1 is valid there and the expected text "50" is unchanged. The index 6 then stands in one place, next to a comment that says what it reads.

The two table walks differ, and the shared function must not weaken either of them. The test with the text that does not load compares every entry, while the run test skips `ClientWidth` and `ClientHeight` and expects 2 at `Constant1`. A list of entries to skip as a parameter would work, but it would put the special case of one caller into a function that the strict caller uses too.

Instead `ExpectSameEntries` compares all entries, and the run test builds the table it expects. It starts from `Before`, sets `Constant1` to 2 and takes the two client sizes from the block as it is now. For entry 107, `Constant1`, the present loop picks 2.0 through its conditional, and the new table holds 2 there, so the check is the same. For entry 55, `ClientWidth`, the present loop continues without a check, and the new comparison sets the value against itself. That passes for any size, so the entry stays unchecked, and a comment says so.

There is a small cost in how a table mismatch is reported. Its source line now lies in the shared function and not in the test, but googletest names the running test, and each test calls the function once, so the origin is clear. Both tests also print "entry" before the index, where the strict test printed only the bare number. I see no need for a `SCOPED_TRACE` here.

Some repetition stays on purpose. Write and wait remain two statements, because the follow test also replaces the file by a rename, and because the burst test writes a fragment first and later writes the same panel again with no reload to wait for. Joining the two would need a variant for each of these. The `Settle` calls stay too: they show that nothing further happens, which no wait for a condition can show.

What the tests pin down stays the same: the reloads after a write, a rename and a new file, the single read of a burst, the kept panel after a broken text, and the exact `Results` sequences. The production code is untouched. To try out the changed failure path, it is enough to expect a wrong x locally and see that the test fails at that step and goes no further; such a deliberate failure does not belong in the file.

@@ -29,6 +29,20 @@
 const QString Separator = QStringLiteral("SEPARATOR\t255\t16777215\t1\t-1\t0\t0\t====");
 QString Rect(int X) { return QStringLiteral("RECT\t0\t255\t1\t-1\t0\t0\tR\t%1\t60\t20\t20\t0").arg(X); }
 
+// A panel of one rectangle at X, with c1 = 1.
+QByteArray RectPanel(int X) { return Panel({Rect(X)}, 1); }
+
+// The x of the rectangle at Index (0-based) as its property text; empty when there is no such element.
+QString XOf(const TForm1& Block, int Index) {
+  const TGraph* Element = Block.ElementAt(Index);
+  return Element != nullptr ? Element->PropText(6) : QString();
+}
+
+// Expects every entry of the signal table to be that of Expected.
+void ExpectSameEntries(const VariableTable& Actual, const VariableTable& Expected) {
+  for (int K = 1; K <= VariableTable::Count; ++K) EXPECT_EQ(Actual[K], Expected[K]) << "entry " << K;
+}
+
 using TPacked = std::array<unsigned char, MaxSignals * PackedExtendedSize>;
 
 TEST(LiveReloadTest, TheRunAndItsSignalsGoOnWithTheNewElementsAndConstants) {
@@ -46,14 +60,15 @@
 
   ASSERT_TRUE(ReloadConfiguration(Block, Panel({Rect(10), Rect(50)}, 2)));
   ASSERT_EQ(Block.ElementCount(), 2);
-  EXPECT_EQ(Block.Elements[1]->PropText(6), "50");
+  EXPECT_EQ(XOf(Block, 1), "50");
   EXPECT_TRUE(Block.SimRunning);
   EXPECT_TRUE(Block.HasDynamic) << "the new rectangles repaint during the run";
-  for (int K = 1; K <= VariableTable::Count; ++K) {
-    if (K == VariableTable::ClientWidth || K == VariableTable::ClientHeight) continue;
-    const long double Expected = K == VariableTable::Constant1 ? 2.0L : Before[K];
-    EXPECT_EQ(Block.Variables[K], Expected) << "entry " << K;
-  }
+  VariableTable Expected = Before;
+  Expected[VariableTable::Constant1] = 2;
+  // CW and CH belong to the window, not to the run: whatever they are now is accepted.
+  Expected[VariableTable::ClientWidth] = Block.Variables[VariableTable::ClientWidth];
+  Expected[VariableTable::ClientHeight] = Block.Variables[VariableTable::ClientHeight];
+  ExpectSameEntries(Block.Variables, Expected);
   EXPECT_EQ(Block.Variables[VariableTable::Input1], 0.75L);
   // The next step goes on from where the run was: the counters advance from their values.
   const long double Counter = Block.Variables[VariableTable::Counter1];
@@ -65,21 +80,21 @@
 
 TEST(LiveReloadTest, ATextThatDoesNotLoadChangesNothing) {
   TForm1 Block;
-  ASSERT_TRUE(ReloadConfiguration(Block, Panel({Rect(10)}, 1)));
+  ASSERT_TRUE(ReloadConfiguration(Block, RectPanel(10)));
   const TGraph* Element = Block.Elements.front().get();
   const VariableTable Before = Block.Variables;
   EXPECT_FALSE(ReloadConfiguration(Block, "half a file\r\n"));
   ASSERT_EQ(Block.ElementCount(), 1);
   EXPECT_EQ(Block.Elements.front().get(), Element);
-  for (int K = 1; K <= VariableTable::Count; ++K) EXPECT_EQ(Block.Variables[K], Before[K]) << K;
+  ExpectSameEntries(Block.Variables, Before);
 }
 
 class WatcherTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
-    Write(File, Panel({Rect(10)}, 1));
-    ASSERT_TRUE(ReloadConfiguration(Block, Panel({Rect(10)}, 1)));
+    Write(File, RectPanel(10));
+    ASSERT_TRUE(ReloadConfiguration(Block, RectPanel(10)));
     Watcher = std::make_unique<TConfigurationWatcher>(Block, File);
     Watcher->Reloaded = [this](bool Loaded) { Results.push_back(Loaded); };
   }
@@ -94,7 +109,17 @@
     ASSERT_EQ(std::rename(Saved.toLocal8Bit().constData(), File.toLocal8Bit().constData()), 0);
   }
   // The x of the first element, as the block has it now.
-  QString FirstX() const { return Block.Elements.empty() ? QString() : Block.Elements.front()->PropText(6); }
+  QString FirstX() const { return XOf(Block, 0); }
+  // The longest wait for a change that must come.
+  static constexpr int WaitMs = 10000;
+  // Lets events run until the first element's x is X; a failure telling the x it has when WaitMs
+  // run out. To be used in ASSERT_TRUE, so that the test ends there.
+  testing::AssertionResult BecomesX(int X) const {
+    const QString Wanted = QString::number(X);
+    if (QTest::qWaitFor([&] { return FirstX() == Wanted; }, WaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first x is \"" << FirstX().toStdString() << "\", not " << X
+                                       << ", after " << WaitMs << " ms";
+  }
   // Lets events run for longer than the debounce, so that a change that would be read is read.
   static void Settle() { QTest::qWait(3 * TConfigurationWatcher::DebounceMs); }
 
@@ -106,41 +131,42 @@
 };
 
 TEST_F(WatcherTest, FollowsTheFileThroughWritesRenamesAndDeletion) {
-  Write(File, Panel({Rect(20)}, 1));
-  QTRY_COMPARE_WITH_TIMEOUT(FirstX(), QStringLiteral("20"), 10000);
+  Write(File, RectPanel(20));
+  ASSERT_TRUE(BecomesX(20));
   // Replaced by a rename: the folder tells, and the new file is watched from then on.
-  ReplaceByRename(Panel({Rect(30)}, 1));
-  QTRY_COMPARE_WITH_TIMEOUT(FirstX(), QStringLiteral("30"), 10000);
-  Write(File, Panel({Rect(40)}, 1));
-  QTRY_COMPARE_WITH_TIMEOUT(FirstX(), QStringLiteral("40"), 10000);
+  ReplaceByRename(RectPanel(30));
+  ASSERT_TRUE(BecomesX(30));
+  Write(File, RectPanel(40));
+  ASSERT_TRUE(BecomesX(40));
   // Deleted: the run keeps its panel; written again: read again.
   ASSERT_TRUE(QFile::remove(File));
   Settle();
   EXPECT_EQ(FirstX(), "40");
-  Write(File, Panel({Rect(50)}, 1));
-  QTRY_COMPARE_WITH_TIMEOUT(FirstX(), QStringLiteral("50"), 10000);
+  Write(File, RectPanel(50));
+  ASSERT_TRUE(BecomesX(50));
   EXPECT_EQ(Results, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(WatcherTest, ABurstIsReadOnceAndTheSameTextNotAgain) {
   Write(File, "435\r\n");  // a script writing its file in pieces
-  Write(File, Panel({Rect(60)}, 1));
-  QTRY_COMPARE_WITH_TIMEOUT(FirstX(), QStringLiteral("60"), 10000);
+  Write(File, RectPanel(60));
+  ASSERT_TRUE(BecomesX(60));
   Settle();
   EXPECT_EQ(Results, std::vector<bool>{true});
   // Saved again unchanged: nothing to read.
-  Write(File, Panel({Rect(60)}, 1));
+  Write(File, RectPanel(60));
   Settle();
   EXPECT_EQ(Results, std::vector<bool>{true});
 }
 
 TEST_F(WatcherTest, ABrokenTextKeepsThePanelUntilTheNextGoodOne) {
   Write(File, "not a panel\r\n");
-  QTRY_COMPARE_WITH_TIMEOUT(Results.size(), std::size_t{1}, 10000);
+  // The panel stays, so the report is what to wait for.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Results.size() == 1; }, WaitMs)) << Results.size() << " reports";
   EXPECT_FALSE(Results.front());
   EXPECT_EQ(FirstX(), "10");
-  Write(File, Panel({Rect(70)}, 1));
-  QTRY_COMPARE_WITH_TIMEOUT(FirstX(), QStringLiteral("70"), 10000);
+  Write(File, RectPanel(70));
+  ASSERT_TRUE(BecomesX(70));
   EXPECT_EQ(Results, (std::vector<bool>{false, true}));
 }
 
